An exception thrown while the server starts or stops is reported badly or not at all. If the run sequence throws, the process dies with no log line from the program. If the run thread cannot be created, Start throws and a later Stop waits forever. A component that throws inside Stop skips the remaining teardown, and a failed close of the address database is logged as a success.

Start should return an error when its thread cannot be created. A throwing run sequence or listener should be logged and end the process with exit code 1, or just be logged if a stop is under way. Stop should log a component that fails and carry on.

The lifecycle code reports failures as lib::Status almost everywhere, but an exception gets much worse treatment. The clearest case is run(). It catches everything that leaves runSteps, calls finishStartup so that Stop does not wait on starting_, and then rethrows. It is the body of a std::thread, so the rethrow reaches std::terminate, and nothing in that handler writes the exception's text to the log first.

Start has a related problem. It sets starting_ to true and then constructs the std::thread, which throws std::system_error when the platform cannot create a thread. In that case the exception leaves a function that promises a lib::Status, and starting_ stays true although no run sequence exists to clear it. A later Stop waits for exactly that flag, so it would never finish. The entry code already tests the status of StartProgram, so a returned error has somewhere to go.

The serve loop is the third place. The lambda calls serve->Serve and then close_serve_done_. If Serve throws, the second call is skipped, and the comment there says that run() waits on it after the exit signal. What happens next depends on how the task group treats an exception. Probably the process terminates, and if it does not, run() is left waiting. Neither result names the cause.

Stop calls the components one after the other with no protection. Suppose the WebSocket hub's Stop throws std::runtime_error("queue closed"). Today the log shows "Stopping WebSocket hub..." and the exception leaves the function. The HTTP server, the scheduler and the transaction processor are not stopped, the root context is not cancelled, and the Server is not stopped. The comment beside the stoplist close says that a failed close is logged and the rest of the sequence still runs, and I want that to hold for a thrown failure as well.

The address database has a plainer fault in the same function. The status of c.addresses->Close is cast to void, and the next line logs "Address database manager stopped" whatever came back. With a returned error whose text is "disk I/O error", the present lines claim success. The new lines log "Failed to stop address database manager: disk I/O error" as a warning and leave the success line out.

I want two small helpers in the anonymous namespace. ExceptionText gives the text of the exception being handled, or "unknown exception" when it does not derive from std::exception. CatchExceptions runs a callable and turns anything thrown into a lib::Status. It accepts callables that return nothing and callables that return a status, because the stop steps include both kinds. Each call in Stop can then use the "if status not ok, warn, else log success" form that the two checker closes already have.

The alternative is a single try block around the whole body of Stop. That is shorter, but it would log the first exception and still skip every later step, which is the part that matters. Another option is to collect the failures and return them from Stop. The comment in the stoplist branch says that Stop returns success in any case, and the header documents the same, so I keep the return value and put the detail in the log.

In run() I replace the rethrow with a call to fatal, the path that failed start-up steps already take: an error line and then Exit with code 1. For a std::runtime_error("bad record") thrown by a step, the present code ends in std::terminate. The new code logs "Start-up failed with an unexpected exception: bad record" and exits with 1. Whoever supervises the process sees an ordinary failing exit code instead of an abort. A crash handler that hooks termination would probably no longer see this case, and I accept that because the log line now carries the cause.

A stop that is already under way needs different handling. If stopping() is true when the exception arrives, calling Exit would end the process while Stop is still waiting to tear things down. So both run() and the serve loop only log the error in that case. In run() the handler then falls through to finishStartup, which releases Stop. The local started is still false, because its assignment comes after runSteps, so the thread returns without waiting for a serve loop.

The same reasoning covers an Exit that returns, as one supplied through the options may do. After fatal returns, run() still calls finishStartup and then ends. The serve lambda still reaches close_serve_done_, so run() cannot be left hanging on it. The order inside the lambda matters here: the handler sits around Serve alone, and the closing call stays after it for both branches.

In Start, the handler has to undo more than starting_. If started_ stayed true, a second Start would return success while nothing runs, so I reset it too. I also call ForgetProgram so that the process-wide reference does not point at a program that never ran. The comment above Start says that started_ is not reset, which would no longer be true, so it needs new wording. Everything happens under state_mu_, which Start already holds.

Continuing after a failed stop step has a cost. If the scheduler's Stop throws, a task body could in principle still be running when the Server stops. Leaving Stop at that point is no safer, because then the loops are not waited for at all. The waits on root_tasks_ and exit_tasks_ stay outside the helper, since later closes rely on them having finished.

In a stop where nothing fails, the log texts and their order are the same as now. The two checker closes keep their warnings and success lines, and only the call itself goes through CatchExceptions. Steps that log nothing on success today, such as CloseSSEShutdown, ShutdownHTTPServer and the Server's own Stop, stay silent on success and gain a warning only when they throw.

Tests should pin down the visible results with fake components. A first-run component that throws should produce one recorded exit code of 1, after which Stop returns. A hub whose Stop throws should leave the later steps recorded, and Stop should still give success. An address component whose Close returns an error should produce the warning and no "stopped" line. A Serve that throws before any stop should record exit code 1, and Stop followed by Wait should then return. Failure to create the thread is hard to force portably, so I would leave that path to review.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <shared_mutex>
+#include <type_traits>
 #include <utility>
 
 #include "datadir/machine_guid.h"
@@ -52,6 +54,35 @@
     return l.ok() ? l->release() : nullptr;
   }();
   return logger;
+}
+
+// The text of the exception being handled, for a log line or an error. It rethrows that exception
+// to look at it, so it may be called from a catch block alone.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one call into a component and turns what it throws into an error, so the caller can log the
+// failure and go on. The call gives a lib::Status, which is passed on, or nothing, which counts as
+// success.
+template <class F>
+lib::Status CatchExceptions(F&& call) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+      call();
+      return {};
+    } else {
+      return call();
+    }
+  } catch (...) {
+    return lib::Error(lib::Sprintf("unexpected exception: %s", ExceptionText()));
+  }
 }
 
 std::string HostName() {
@@ -162,8 +193,9 @@
 }
 
 // Prepares the exit signal and starts the run thread, then returns without waiting for the server
-// to be up. started_ is not reset, so a second call does nothing, even after a Stop: a program
-// object runs once.
+// to be up. Once the thread exists started_ is not reset, so a second call does nothing, even after
+// a Stop: a program object runs once. If the thread cannot be created, the caller gets the error
+// and the program counts as not started.
 lib::Status program::Start() {
   std::lock_guard lock(state_mu_);
   if (started_) return {};
@@ -177,7 +209,15 @@
   // Set before the thread exists and under the lock, so a Stop that follows at once finds it set
   // and waits for the run sequence.
   starting_ = true;
-  run_thread_ = std::thread([this] { run(); });
+  try {
+    run_thread_ = std::thread([this] { run(); });
+  } catch (...) {
+    // No run sequence is there to clear starting_, and a Stop would wait on it for good.
+    starting_ = false;
+    started_ = false;
+    ForgetProgram(this);
+    return lib::Error(lib::Sprintf("failed to start the run sequence: %s", ExceptionText()));
+  }
   return {};
 }
 
@@ -330,9 +370,16 @@
     // that case, or if a stop came meanwhile, the thread has nothing to wait for.
     started = !stopping() && serve_done_ != nullptr;
   } catch (...) {
-    // Clears starting_ before the exception leaves, as Stop waits on that flag.
-    finishStartup();
-    throw;
+    // Leaving the thread function, the exception would end the process without a log line, so it is
+    // handled like a step that failed. During a stop it is logged and no more, as Stop still has
+    // to close what was opened. The flag that Stop waits on is cleared below in either case.
+    const std::string text =
+        lib::Sprintf("Start-up failed with an unexpected exception: %s", ExceptionText());
+    if (stopping()) {
+      log()->Error(text);
+    } else {
+      fatal(text);
+    }
   }
   finishStartup();
   if (!started) return;
@@ -738,13 +785,25 @@
   if (!serve) log->Info(NotAvailableText("HTTP and gRPC listener") + "; no port is open");
   startExitLoop([this, serve](const lib::ContextPtr& exit) {
     if (serve) {
-      serve->Serve(*this);
+      try {
+        serve->Serve(*this);
+      } catch (...) {
+        // Without its listener the server is of no use, so the process ends. During a stop the
+        // failure is logged and no more, and the stop sequence goes on.
+        const std::string text =
+            lib::Sprintf("HTTP and gRPC listener failed with an unexpected exception: %s", ExceptionText());
+        if (stopping()) {
+          this->log()->Error(text);
+        } else {
+          fatal(text);
+        }
+      }
     } else {
       // With nothing to serve, the loop waits for the signal, so the process stays up until it is
       // told to stop.
       exit->Wait();
     }
-    // Releases run(), which waits on this after the exit signal.
+    // Releases run(), which waits on this after the exit signal. Reached after a failed Serve too.
     close_serve_done_();
   });
 }
@@ -999,27 +1058,48 @@
   // server was made.
   if (auto grpc = grpcServer(); grpc && c.serveLoop) {
     lg->Info("Stopping gRPC server...");
-    c.serveLoop->StopGRPCServer(*grpc);
-    lg->Info("gRPC server stopped");
+    // Here and below, a component that throws is logged and the steps after it still run.
+    if (auto st = CatchExceptions([&] { c.serveLoop->StopGRPCServer(*grpc); }); !st.ok()) {
+      lg->Warnf("Failed to stop gRPC server: %v", st);
+    } else {
+      lg->Info("gRPC server stopped");
+    }
   }
   if (Opened<WSHub> hub = opened(hub_); hub.open && c.hub) {
     lg->Info("Stopping WebSocket hub...");
-    c.hub->Stop(hub.handle);
-    lg->Info("WebSocket hub stopped");
-  }
-  if (c.http) c.http->CloseSSEShutdown();
-  if (c.serveLoop) c.serveLoop->ShutdownHTTPServer(*this);
+    if (auto st = CatchExceptions([&] { c.hub->Stop(hub.handle); }); !st.ok()) {
+      lg->Warnf("Failed to stop WebSocket hub: %v", st);
+    } else {
+      lg->Info("WebSocket hub stopped");
+    }
+  }
+  if (c.http) {
+    if (auto st = CatchExceptions([&] { c.http->CloseSSEShutdown(); }); !st.ok()) {
+      lg->Warnf("Failed to end the progress streams: %v", st);
+    }
+  }
+  if (c.serveLoop) {
+    if (auto st = CatchExceptions([&] { c.serveLoop->ShutdownHTTPServer(*this); }); !st.ok()) {
+      lg->Warnf("Failed to shut down HTTP server: %v", st);
+    }
+  }
 
   Server* srv = srv_.get();
   if (srv != nullptr) {
     if (srv->Scheduler) {
       // Stopped before the checkers and the Server, since the task bodies work on *srv_.
-      srv->Scheduler->Stop();
-      lg->Info("Task scheduler stopped");
+      if (auto st = CatchExceptions([&] { srv->Scheduler->Stop(); }); !st.ok()) {
+        lg->Warnf("Failed to stop task scheduler: %v", st);
+      } else {
+        lg->Info("Task scheduler stopped");
+      }
     }
     if (c.transactions) {
-      c.transactions->Stop(*srv);
-      lg->Info("Transaction processor stopped");
+      if (auto st = CatchExceptions([&] { c.transactions->Stop(*srv); }); !st.ok()) {
+        lg->Warnf("Failed to stop transaction processor: %v", st);
+      } else {
+        lg->Info("Transaction processor stopped");
+      }
     }
   }
 
@@ -1033,7 +1113,7 @@
   exit_tasks_.Wait();
 
   if (Opened<StoplistChecker> checker = opened(stoplist_); checker.open && c.checks) {
-    if (auto st = c.checks->CloseStoplistChecker(checker.handle); !st.ok()) {
+    if (auto st = CatchExceptions([&] { return c.checks->CloseStoplistChecker(checker.handle); }); !st.ok()) {
       // A failed close is logged and the rest of the sequence still runs, so Stop returns success
       // in any case.
       lg->Warnf("Failed to close stoplist checker: %v", st);
@@ -1042,7 +1122,7 @@
     }
   }
   if (Opened<SanctionsChecker> checker = opened(sanctions_); checker.open && c.checks) {
-    if (auto st = c.checks->CloseSanctionsChecker(checker.handle); !st.ok()) {
+    if (auto st = CatchExceptions([&] { return c.checks->CloseSanctionsChecker(checker.handle); }); !st.ok()) {
       lg->Warnf("Failed to close EU sanctions checker: %v", st);
     } else {
       lg->Info("EU sanctions checker closed");
@@ -1050,12 +1130,19 @@
   }
   if (Opened<AddressDatabaseManager> manager = opened(addresses_); manager.open && c.addresses) {
     lg->Info("Stopping address database manager...");
-    (void)c.addresses->Close(manager.handle);
-    lg->Info("Address database manager stopped");
+    if (auto st = CatchExceptions([&] { return c.addresses->Close(manager.handle); }); !st.ok()) {
+      lg->Warnf("Failed to stop address database manager: %v", st);
+    } else {
+      lg->Info("Address database manager stopped");
+    }
   }
   // Comes last, as the tasks and loops waited for above use the Server. The object itself lives on
   // until the program is destroyed, so accessors can still reach it.
-  if (srv != nullptr) srv->Stop();
+  if (srv != nullptr) {
+    if (auto st = CatchExceptions([&] { srv->Stop(); }); !st.ok()) {
+      lg->Warnf("Failed to stop server components: %v", st);
+    }
+  }
   return {};
 }
 
